Table fields of type B that hold an 8-byte double decode as empty text, although their value is in the record image. An expression, filter or key over such a field therefore sees no number. These fields should decode as exact decimal numbers, rounded to the decimals the field declares, so that a stored 19.99 with two decimals reads as 19.99 and a blank record reads as zero. A NaN, an infinity or a number too long for a decimal should read as zero. Type B fields of another length should stay empty text, and integer, currency and timestamp fields must read as they do today.

The constructor and decode disagree about type B. The constructor puts B in the same condition as I, Y and T and fills its bytes with zeros, so it already treats the field as binary. decode has cases for I, Y and T, but none for B, so a B field reaches the default branch and comes back as std::string(). The comment there says that any letter not listed decodes as empty text, so the result is deliberate for unknown types, but it is wrong for a field whose number lies in the record.

The consequence goes beyond a missing value. ImageRecord::field passes the result of decode straight to the expression evaluator, so the evaluator gets a text where it should get a number. A comparison of such a field with a number probably fails as a type mismatch, and a key built on the field alone is the same for every record.

Take a B field of length 8 with two decimals that stores the double nearest to 19.99. Today decode never looks at the eight bytes and returns an empty text. With the new case, binaryAt<double> copies the bytes, numberFromDouble writes them as "19.99", and numberFrom parses that into a Decimal with scale 2. For a blank record the bytes are all zero, which is the double 0.0. It is written as "0.00" and decodes as zero with two decimals, where today it is an empty text.

The conversion has to go through text because core::Value and core::Decimal both delete their constructors from double. That is a sound rule, since a double rarely equals the decimal number someone stored in it. Multiplying by a power of ten and rounding to an integer would be the other way to get a coefficient, but the multiplication adds a binary rounding of its own. std::to_chars with std::chars_format::fixed and a precision rounds the stored value once. It also ignores the locale, whereas snprintf could write a comma that Decimal::parse refuses.

I round to f.decimals because the layout already carries that number and N and F fields use it as well. The alternative is the shortest text that reads back as the same double, but that would let noise such as 0.30000000000000004 into keys and comparisons. The cost is that digits beyond the declared decimals are lost. The rounding also applies to the stored binary value, so the double nearest to 2.675, which lies slightly below it, gives 2.67 with two decimals, although rounding the decimal text 2.675 half away from zero would give 2.68. I accept that, because a value written with the field's own number of decimals comes back unchanged at ordinary magnitudes.

Some doubles have no usable decimal form. NaN and the infinities are caught by std::isfinite and become zero with the field's decimals, which is what numberFrom already does with text it cannot parse. For very large numbers the buffer sets the limit. It has 38 characters, so the text holds at most 38 digits, and a signed 128-bit coefficient can hold any such number. A value of 1e40 with two decimals needs 44 characters, so std::to_chars reports an error and the field reads as zero. Throwing a NumericError would be stricter, but then one damaged record could stop a pass over a whole table.

The letter B alone does not prove that the field is a double. Some DBF dialects use it for a binary memo, where the record holds only a pointer to the content. The length separates the two, because a double takes exactly eight bytes, while the pointers take four or ten. The new case therefore returns empty text for any length other than kDoubleLength, which is what those fields give now and also what memo fields give.

The I, Y and T cases each declare a variable and copy bytes into it with a literal size, and B would be one more copy of that pattern. I move the copy into binaryAt, which takes the size from the type it reads. It still uses std::memcpy, because a field may start at any offset of the image and need not be aligned. The results stay the same: I is still a 32-bit integer, a stored 123456 in a Y field still reads as 12.3456, and T still takes the day from the first four bytes and the milliseconds from the next four.

Two things outside this code still have to be checked. The code that fills FieldLayout must pass the declared decimals for B fields, because with zero decimals a stored 1.5 would be rounded to a whole number. Any existing index whose key uses a double field would now get numeric keys instead of empty text, so it probably has to be rebuilt. The comment beside FieldLayout::type does not list B either, and it can be completed separately.

A test should build a layout with a B field of length 8 and two decimals, copy doubles into an image, and expect 19.99 for 19.99, -0.50 for -0.5 and zero for the blank record. It should expect zero with scale 2 for NaN, for an infinity and for 1e40. A B field of length 4 and one of length 10 should still give empty text. One I, one Y and one T field in the same image, with the double at an odd offset, would confirm that the shared read changes none of them.

@@ -2,11 +2,15 @@
  * Maps a table's fields to names and typed values for expressions. The constructor records each
  * field's slot under its upper-cased name and builds a blank record image. fieldSlot looks a name
  * up without regard to letter case. decode reads one field's bytes out of a record image and turns
- * them into a value, choosing how by the field's type letter.
+ * them into a value, choosing how by the field's type letter. Binary fields are read in the machine's
+ * byte order, and a double becomes a decimal number with the decimals that its field declares.
  */
 #include "platform/index/record_layout.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/cp1252.h"
 
@@ -21,7 +25,8 @@
     // If two names are equal once upper-cased, the later field's slot replaces the earlier one.
     byName_[core::asciiUpper(fields_[i].name)] = static_cast<int>(i);
     const auto& f = fields_[i];
-    // Binary fields are blank as zeros.
+    // Binary fields are blank as zeros, so a blank number among them reads as zero and a blank T
+    // as an empty timestamp.
     if (f.type == 'I' || f.type == 'Y' || f.type == 'T' || f.type == 'B')
       std::memset(blank_.data() + f.offset, 0, static_cast<size_t>(f.length));
   }
@@ -34,6 +39,19 @@
 
 namespace {
 
+// The length of a type B field that holds a double. With any other length the letter stands for a
+// binary memo, and the record has only a pointer to its content.
+constexpr int kDoubleLength = 8;
+
+// The binary number that starts at byte `at` of a field. The bytes are copied because a field may
+// start at any offset of the record image, aligned or not.
+template <typename T>
+T binaryAt(std::string_view raw, size_t at = 0) {
+  T v;
+  std::memcpy(&v, raw.data() + at, sizeof v);
+  return v;
+}
+
 // Blanks and NULs are trimmed from both ends. All-blank or unparsable text gives zero with the
 // field's decimals. For example, "  12.50 " is parsed as "12.50".
 core::Decimal numberFrom(std::string_view s, int decimals) {
@@ -43,6 +61,20 @@
   if (b == e) return core::Decimal::fromParts(0, decimals);
   auto d = core::Decimal::parse(s.substr(b, e - b));
   return d ? *d : core::Decimal::fromParts(0, decimals);
+}
+
+// The double is written with the field's decimals and that text is parsed, which drops the digits
+// that only its binary form has. For example, the double nearest to 19.99 gives 19.99 with two
+// decimals. A NaN, an infinity or a number too long for the buffer gives zero with the field's
+// decimals.
+core::Decimal numberFromDouble(double v, int decimals) {
+  if (!std::isfinite(v)) return core::Decimal::fromParts(0, decimals);
+  // At most 38 digits fit, and the 128-bit coefficient of a Decimal holds any number of 38 digits.
+  char text[38];
+  const auto [end, error] =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
+  if (error != std::errc()) return core::Decimal::fromParts(0, decimals);
+  return numberFrom(std::string_view(text, static_cast<size_t>(end - text)), decimals);
 }
 
 }  // namespace
@@ -67,27 +99,24 @@
       // Only the first byte counts: T, t, Y or y is true, and anything else, a blank included, is
       // false.
       return raw[0] == 'T' || raw[0] == 't' || raw[0] == 'Y' || raw[0] == 'y';
-    case 'I': {
-      int32_t v;
-      std::memcpy(&v, raw.data(), 4);
-      return core::Decimal(v);
-    }
-    case 'Y': {
-      int64_t v;
-      std::memcpy(&v, raw.data(), 8);
+    case 'I':
+      return core::Decimal(binaryAt<int32_t>(raw));
+    case 'Y':
       // A 64-bit integer with four implied decimals, so a stored 123456 reads as 12.3456.
-      return core::Decimal::fromParts(v, 4);
-    }
+      return core::Decimal::fromParts(binaryAt<int64_t>(raw), 4);
     case 'T': {
-      int32_t day, ms;
-      std::memcpy(&day, raw.data(), 4);
-      std::memcpy(&ms, raw.data() + 4, 4);
+      const auto day = binaryAt<int32_t>(raw);
+      const auto ms = binaryAt<int32_t>(raw, sizeof day);
       // A day of zero or less, as in the blank record's zeros, reads as an empty timestamp.
       if (day <= 0) return core::Timestamp();
       return core::Timestamp(core::Date::fromJulianDay(day), std::chrono::milliseconds(ms));
     }
+    case 'B':
+      // A binary memo reads as empty text, like the other memos.
+      if (f.length != kDoubleLength) return std::string();
+      return numberFromDouble(binaryAt<double>(raw), f.decimals);
     default:
-      // Any type letter not listed above, memo included, decodes as empty text.
+      // Any type letter not listed above, M for memo included, decodes as empty text.
       return std::string();
   }
 }
